When reading a paletted PNG stops partway, the error gives libpng's bare "Read Error" both for a file that was cut short and for a disk that failed. If the very first bytes cannot be read, the file is called "not a PNG file", which sends the user after the wrong problem. The reader should say which of these happened. For a file with a valid signature that ends too soon, it should give the length and the chunk where it stops. For a failed read, it should give the byte position and the system's reason. Which files are accepted must not change.

`ReadIndexed` hands its `FILE*` to libpng through `png_init_io`, so every byte after the signature is fetched by libpng's stock stdio reader. That reader calls `fread`, and when it gets fewer bytes than it asked for it raises an error with the fixed text "Read Error". It does not look at whether the stream reached its end or the system call failed. By the time control comes back through `setjmp`, the only thing left is that text in `libpng_message`, and the handler puts the path in front of it.

The two cases call for different action. A file cut short has to be copied or exported again, while a failed read points at the disk or the mount and the file itself may be fine. The signature check is worse. It folds a short `fread` and a wrong signature into one condition, so a read that fails with `EIO` on the first eight bytes is reported as "is not a PNG file". That is a claim about contents nobody has seen.

The distinction exists only at the moment of the short `fread`, so that is where I have to record it. I could look at `ferror` and `feof` inside the `setjmp` handler instead, because the stream is still open there. The end and error flags would be available, but `errno` could have been overwritten in between by the cleanup that runs first, and the chunk libpng was in would be gone with the destroyed read struct. A read function of our own avoids both problems, and `png_set_read_fn` is libpng's public way to install one.

Another possibility is to save `errno` in `ReadError` itself. I don't want that, because `ReadError` runs for every libpng complaint, including a bad CRC or an invalid header. In those cases `errno` may hold something stale from an unrelated call, and a damaged file would then be blamed on the system. Recording only when `fread` really comes up short keeps ordinary damage reports as they are.

So I introduce `PngSource`, which holds the stream, the number of bytes delivered, the error of a failed read, whether the end came too early, and the chunk being read at that point. `ReadExactly` does the `fread`, adds what arrived to `bytes_read`, and on a short count asks `ferror` which case it is. It clears `errno` first and falls back to `EIO` if the stream reports an error without setting one, so `system_error` is never zero after a failed read.

`ReadBytes` is the function libpng calls. It gets the `PngSource` back through `png_get_io_ptr`, and on failure it still ends in `png_error` with the text "Read Error". The existing path through `ReadError` and `longjmp` therefore carries on as before, with the message kept in `libpng_message` although the final text no longer needs it in these two cases. No object with a destructor is alive in `ReadBytes` when `png_error` jumps, which matters because `longjmp` must not skip one.

The byte count alone says where the file stops, but the chunk name says what is missing: a file that ends inside `PLTE` has lost its palette, and one that ends inside `IDAT` has lost pixels. libpng exposes this through `png_get_io_chunk_type`, with one trap. While it is reading the length and name of the next chunk, that call still returns the previous chunk. I check `png_get_io_state` for `PNG_IO_CHUNK_HDR` and leave `chunk` at zero in that state, and the message then says the file ends before its next chunk.

The name is turned into four characters by `ChunkName`. libpng rejects a chunk name that is not made of letters before it goes on to read the chunk's data, so what gets printed is readable even when the file is corrupt.

Take a 2 x 2 image written by `WritePngIndexed` and truncated to 500 bytes. The signature takes 8 bytes and `IHDR` 25, so `PLTE` starts at byte 33, and with 768 bytes of colours it runs to byte 813. Under the present code the result is `small.png: Read Error`, with the full path in place of the bare name. With the new code it is `small.png is cut short: it ends after 500 bytes, inside its PLTE chunk`. Truncated to exactly 813 bytes, the same file gives `it ends after 813 bytes, before its next chunk`.

Now take a file whose first read fails with `EIO`. Today the `fread` returns 0, which differs from 8, and the answer is that the path is not a PNG file. With the change, `ReadExactly` sets `system_error`, and the new check ahead of the signature comparison returns `cannot read`, the path, `at byte 0`, and the words `machine::FileErrorText` has for that error. I use that function because its header says it serves read errors as well as opening errors. A failure later in the file goes through the `setjmp` handler and gets the same wording with its own position.

A file shorter than eight bytes, including an empty one, is still called not a PNG file. There is no complete signature to show that it was ever a PNG, so the present wording is the honest one. That is why the check before the signature comparison looks only at `system_error`, not at `ended_early`.

A corrupt chunk length can also make libpng run off the end of a file that was never truncated. The message then says the file is cut short inside that chunk. Measured against what the chunk declares this is accurate, and the chunk name leads straight to the bad spot. In the handler, the test for `memory.refused` stays ahead of the error text, so running out of memory still throws `std::bad_alloc`. `source` is declared before `setjmp` and after it is changed only through its address, in the same way as `libpng_message`.

The return value is false in the same cases as before, and I don't touch `why` in either place, so a caller such as the volume folder's entry reader, which asks for the refusal kind, sees no new kind. Callers that only print `error` get the better text. One caller in the import tool discards the text altogether and just wants the size, and the order in which the size check runs is unaffected.

Tests should truncate a written file inside `PLTE`, at a chunk boundary and inside `IDAT`, and expect the byte count together with the chunk name or "before its next chunk". One more should flip a byte in the pixel data and check that libpng's own message still comes through after the path, and a three-byte file should still be called not a PNG file. The system error is harder to provoke portably. On Linux, `/proc/self/mem` should serve, since it presents itself as a regular file and a read at offset 0 normally fails with `EIO`, but I still have to check that `OpenRegularFile` accepts it.

@@ -145,6 +145,32 @@
 
 namespace {
 
+// The file libpng reads, and what the reads met: how many bytes they gave, the errno
+// of one that failed, or that the file ended before one had all it asked for.
+struct PngSource {
+  std::FILE* file = nullptr;
+  uint64_t bytes_read = 0;
+  int system_error = 0;
+  bool ended_early = false;
+  png_uint_32 chunk = 0;  // the chunk the file ended or failed in; 0 between two chunks
+};
+
+// Reads exactly `count` bytes, or gives false and notes in `source` why it could not.
+bool ReadExactly(PngSource& source, png_bytep destination, size_t count) {
+  errno = 0;
+  const size_t got = std::fread(destination, 1, count, source.file);
+  const int read_error = errno;
+  source.bytes_read += got;
+  if (got == count) return true;
+  // fread gives a short count for a failure and for the end alike; ferror tells them apart.
+  if (std::ferror(source.file) != 0) {
+    source.system_error = read_error != 0 ? read_error : EIO;
+  } else {
+    source.ended_early = true;
+  }
+  return false;
+}
+
 // libpng reports errors through longjmp; keep its message for the caller.
 void ReadError(png_structp png, png_const_charp message) {
   auto* text = static_cast<std::string*>(png_get_error_ptr(png));
@@ -154,8 +180,40 @@
 
 void ReadWarning(png_structp, png_const_charp) {}
 
+// libpng's reads, in place of its own, which say "Read Error" whatever happened.
+void ReadBytes(png_structp png, png_bytep destination, size_t count) {
+  auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
+  if (ReadExactly(*source, destination, count)) return;
+  // While a chunk's head is being read, libpng still names the chunk before it.
+  const bool in_chunk_head = (png_get_io_state(png) & PNG_IO_MASK_LOC) == PNG_IO_CHUNK_HDR;
+  source->chunk = in_chunk_head ? 0 : png_get_io_chunk_type(png);
+  png_error(png, "Read Error");
+}
+
 // The most that deflate expands: 258 bytes from each 2-bit code, ~1032 to 1.
 constexpr uint64_t kLargestDeflateRatio = 1032;
+
+// A chunk's four letters ("IDAT"), which libpng holds as one number.
+std::string ChunkName(png_uint_32 chunk) {
+  std::string name;
+  for (int shift = 24; shift >= 0; shift -= 8) name += static_cast<char>((chunk >> shift) & 0xFF);
+  return name;
+}
+
+// The whole error for a read that was given up: the system's reason when a read
+// failed, where the file stops when it is cut short, else what libpng said of it.
+std::string ReadReason(const std::string& path, const PngSource& source, const std::string& libpng_message) {
+  if (source.system_error != 0) {
+    return "cannot read " + path + " at byte " + std::to_string(source.bytes_read) + ": " +
+           machine::FileErrorText(source.system_error);
+  }
+  if (source.ended_early) {
+    const std::string where =
+        source.chunk != 0 ? "inside its " + ChunkName(source.chunk) + " chunk" : std::string("before its next chunk");
+    return path + " is cut short: it ends after " + std::to_string(source.bytes_read) + " bytes, " + where;
+  }
+  return path + ": " + (libpng_message.empty() ? std::string("damaged file") : libpng_message);
+}
 
 const char* ColourTypeName(int colour_type) {
   switch (colour_type) {
@@ -187,9 +245,16 @@
     error = "cannot open " + path + ": " + std::strerror(errno);
     return false;
   }
+  PngSource source;
+  source.file = file.get();
   png_byte signature[8] = {};
-  if (std::fread(signature, 1, sizeof signature, file.get()) != sizeof signature ||
-      png_sig_cmp(signature, 0, sizeof signature) != 0) {
+  const bool signature_read = ReadExactly(source, signature, sizeof signature);
+  // Bytes that could not be read say nothing about what the file is.
+  if (source.system_error != 0) {
+    error = ReadReason(path, source, std::string());
+    return false;
+  }
+  if (!signature_read || png_sig_cmp(signature, 0, sizeof signature) != 0) {
     error = path + " is not a PNG file";
     return false;
   }
@@ -210,10 +275,10 @@
     png_destroy_read_struct(&png, &info, nullptr);
     image = IndexedImage{};
     if (memory.refused) throw std::bad_alloc();
-    error = path + ": " + (libpng_message.empty() ? std::string("damaged file") : libpng_message);
-    return false;
-  }
-  png_init_io(png, file.get());
+    error = ReadReason(path, source, libpng_message);
+    return false;
+  }
+  png_set_read_fn(png, &source, ReadBytes);
   png_set_sig_bytes(png, sizeof signature);
   png_set_user_limits(png, kLargestPngSide, kLargestPngSide);
   png_read_info(png, info);
